DoPlay does not properly handle a MIDI piece stored in a RIFF RMID container, the usual .rmi form. Its division is read as 0, so no position or length can be derived. Such files should preview like plain MIDI files, with working timing; other files should stay silent.

DoPlay asks fluid_is_midifile about the path, hands the same path to fluid_player_add, and then calls ReadDivision, which opens the file again. ReadDivision accepts only a file whose first four bytes are "MThd". An RMID file starts with "RIFF", so mDivision is 0 for it whatever FluidSynth decides. fluid_is_midifile probably looks for the same "MThd" tag and rejects the file, in which case DoPlay returns early and the preview is silent.

Teaching only ReadDivision about the container would fix the timing but leave playback to whatever the installed FluidSynth accepts. I prefer to read the file once, take the MIDI data out of the container, and pass those bytes to fluid_player_add_mem, which copies them. The player and the division then come from the same data. The player no longer needs the path, so plain files go the same way, with their bytes unchanged.

Take an .rmi file with "RIFF", a size, "RMID", "data", another size, and then "MThd" at offset 20, whose division bytes are 0x01 0xE0. Today ReadDivision sees "RIFF" and returns 0. Afterwards the data starts at "MThd", bytes 12 and 13 give 480, and the piece is queued. A plain file with the same header gives 480 both before and after. I search for "MThd" instead of assuming offset 20, because other chunks may come before the data. Walking the chunk sizes would be stricter, but it is more code than a preview needs.

A WAV file also starts with "RIFF", so the container type has to be checked too. Looking at the first 12 bytes is enough to refuse it before the whole file is loaded. An empty name, a missing file, or an RMID file without "MThd" gives no data and leaves the player empty. A test should wrap a known MIDI file, expect the same Length() as for the plain file, and expect a WAV header to stay silent.

@@ -23,17 +23,29 @@
 constexpr int32_t MinLevel = -10000;
 constexpr int32_t MaxLevel = 10000;
 
+// The Standard MIDI File at path, without the RIFF container an .rmi file puts around it; empty
+// if the file is missing or no MIDI file.
+QByteArray ReadMidi(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.peek(12);
+    if (!head.startsWith("MThd") && !(head.startsWith("RIFF") && head.endsWith("RMID")))
+        return {};
+    const QByteArray midi = file.readAll();
+    // Other chunks may come before the MIDI data in the container.
+    const auto start = midi.indexOf("MThd");
+    return start < 0 ? QByteArray() : midi.mid(start);
+}
+
 // Division word of a Standard MIDI File header (bytes 12 and 13, big-endian); 0 if unreadable.
-int ReadDivision(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray head = file.read(14);
-    if (head.size() < 14 || !head.startsWith("MThd"))
+int ReadDivision(const QByteArray &midi)
+{
+    if (midi.size() < 14)
         return 0;
     // The signed 16-bit cast makes an SMPTE division negative.
-    return int16_t(uint8_t(head[12]) << 8 | uint8_t(head[13]));
+    return int16_t(uint8_t(midi[12]) << 8 | uint8_t(midi[13]));
 }
 
 float DecibelsToFactor(int32_t hundredths)
@@ -80,13 +92,14 @@
     mRate = 1.0f;
     ApplyLevels();
     // A file that is missing or no MIDI file leaves the player empty: it plays silence.
-    const QByteArray path = QFile::encodeName(mFileName);
-    if (mFileName.isEmpty() || !fluid_is_midifile(path.constData()))
-        return;
-    if (fluid_player_add(mPlayer, path.constData()) != FLUID_OK)
+    const QByteArray midi = ReadMidi(mFileName);
+    if (midi.isEmpty())
+        return;
+    // The player keeps its own copy of the data.
+    if (fluid_player_add_mem(mPlayer, midi.constData(), size_t(midi.size())) != FLUID_OK)
         return;
     mHasPiece = true;
-    mDivision = ReadDivision(mFileName);
+    mDivision = ReadDivision(midi);
     fluid_player_t *player = mPlayer;
     mSynth->StartWhenLoaded([player] { fluid_player_play(player); });
 }
